The test for the numbers that "Ekle" proposes walks through five card screens in one run on one shared database. When one screen fails to save, the screens after it go unchecked. The supplier case also relies on the customer cards that an earlier case left behind.

Make each screen a separately reported test with its own name, starting from its own data, so the reported test names will change. Customer and supplier cases must both show that the other ledger code's higher numbers do not matter. Also confirm in the database that a proposal is free before the save and stored once after it, and that the second proposal is not stored.

The present test builds a local array named `ekranlar` and loops over it. Each pass files one card by hand, opens a screen, clicks `BtnEkle`, saves, and clicks `BtnEkle` again. The number expectations are sound, but all five screens live in one `TEST_F`, and that arrangement causes two separate problems.

The first problem is the `ASSERT_EQ` on `glbDurum` after the save. A fatal assertion returns from the test function, not from the loop pass, and the comment beside it admits that the remaining screens stay unchecked. If the supplier card refuses to save, the run says nothing about the store card, the payment device or the model card. Someone fixing a shared save step then learns about the broken screens one at a time.

The second problem is the shared database. The supplier case is meant to show that each ledger code is numbered on its own, and the comment argues this from 120 already holding 900 and 901. Nothing in the supplier row puts those cards there. They exist because the customer row ran first, filed '0900' and saved 000901. Reordering the table or removing the customer row would quietly take the point out of the supplier case while it still passed.

The customer case has the mirror weakness. When it runs, this test has not yet filed any card under 320, so a numbering that ignored the ledger code could still propose 000901. The claim about separate numbering is therefore tested in one direction at most.

Downgrading the `ASSERT_EQ` to an `EXPECT_EQ` would let the loop continue, but the same pass would then go on clicking a screen that is still in add mode, and its later failures would be noise. Moving the loop body into a helper function would contain the fatal return, yet the screens would still share one database and one test name. Neither route addresses the hidden dependency between rows.

Value-parameterized tests from GoogleTest solve both. `KartNumaralariTest` additionally derives from `::testing::WithParamInterface<Ekran>`, the test becomes a `TEST_P`, and `GetParam()` supplies the screen. The fixture's `SetUp` then runs once per screen, and every screen gets its own copy of the company database. The base fixtures already work that way for every other test built on them. The price is five prepared databases instead of one, which I accept for independent results.

The table itself stays almost as it is. I turn it into a function `ekranlar()` returning a `std::vector<Ekran>`, so the rows keep their shape and `::testing::ValuesIn` can take it. The rows hold only string literals, callbacks and small vectors of literals, so no widget is built when the tests are registered; a form appears only when the test calls `ac`. `Ekran` is defined below the fixture, and a forward declaration is enough there because the parameter interface handles it only through references and pointers.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "customer card" or "model card (sequential codes)" cannot serve. The `ad` field becomes an identifier such as `CustomerCard`, and the name generator passes it through. The full test name therefore changes, and a filter that spells out the old name without a wildcard no longer matches. I also give `Ekran` a `PrintTo`, because GoogleTest otherwise prints a parameter it does not know as raw bytes, and bytes of pointers and callbacks tell a reader nothing.

With separate databases, the supplier case has to file the customer cards itself or it would lose an existing check. So `onceden` becomes a list of statements. The supplier row files '17' under 320 together with '0900' and '000901' under 120, which are the same two customer numbers it used to inherit. The expected proposals stay 000018 and 000019.

For the customer row I add a supplier numbered '950'. That value is greater than '0900' both as a number and as text, so it would win under either comparison if the ledger code were ignored. A numbering that mixed the two codes and took the greatest number plus one would then propose 000951, and the check for 000901 would fail. Under the present lines no such supplier is filed and the same mistake could pass. Since the card service numbers each class separately, 000901 and then 000902 remain the right expectations.

The other gap is that the test judges a save by the form alone: it is back in `Gozat` and its key field still shows the proposal. I add a `sayim` query per screen that counts the cards under a given number, using the table and key column that the hand-typed insert already names. For the two account cards it also fixes `kebir`, because both ledger codes share `om_kr_mskart`. The count runs through the fixture's `say`, which reads on the read connection, so it sees what the save committed and not what the form remembers.

Those counts pin three moments. For the store card, '001' is on file and the screen proposes 002; the count for 002 is 0 at that point, so the proposal really is free. After the save the count is 1, so the card was stored under the number shown, and stored once. After the second click on `BtnEkle` the screen proposes 003 and the count for 003 is 0, since that card has not been saved. The same sequence applies to G2 and G3 on the model card.

The order of objects in the body matters and stays the same. The `DialogScript` is declared before the form so that it still stands while the form is destroyed, and `ekledikten` is still tested before it is called, because only the model card supplies it. The messages shown are still printed when the save does not go through. The fatal assertion also stays, because counting or adding again after a failed save has no meaning; now it ends just that screen's test.

Several comments become false with the new structure and have to follow: the one saying the database is shared by all rows, the one saying the loop tests the optional callback, and the one about the remaining screens going unchecked. The explanation of the expected numbers moves to the table, where the rows it describes are. I drop the `SCOPED_TRACE`, because the screen's name is now part of the test name and a failure is already attributed to it.

@@ -10,18 +10,23 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::testing;
 
 namespace {
 
-// Runs the card screens through one table-driven test of the number that "Ekle" proposes. The
-// fixture writes the master records the cards refer to, and each Ekran row describes one screen
-// through callbacks. The loop inserts a card by hand, opens the screen, adds and saves a card,
-// then adds again without saving. The database is shared by all rows of the table, so what an
-// earlier screen saved is still there for the next.
-class KartNumaralariTest : public ModelKartTest {
+struct Ekran;   // one screen and its expected numbers, described below
+
+// Runs each card screen as a test of its own for the number that "Ekle" proposes. The fixture
+// writes the master records the cards refer to, and each Ekran describes one screen through
+// callbacks. The test inserts cards by hand, opens the screen, adds and saves a card, then adds
+// again without saving. Every screen starts from a fresh database, so a case has to file all the
+// cards it relies on itself.
+class KartNumaralariTest : public ModelKartTest, public ::testing::WithParamInterface<Ekran> {
 protected:
     void SetUp() override
     {
@@ -53,8 +58,9 @@
 // One self-numbering screen: what is on file before, how the screen is opened and filled,
 // and the numbers "Ekle" must propose before and after one save.
 struct Ekran {
-    const char* ad;
-    const char* onceden;                                    // rows typed in by hand
+    const char* ad;                                         // part of the test's name: letters and digits
+    std::vector<const char*> onceden;                       // rows typed in by hand, one statement each
+    const char* sayim;                                      // counts the cards on file under :no
     std::function<std::unique_ptr<TFBaseHareket>()> ac;
     // Gives the field that holds the proposed number. It is read again after the save, so it must
     // belong to the same open screen.
@@ -62,9 +68,15 @@
     std::function<void(TFBaseHareket*, DialogScript&)> doldur;   // the fields a save needs
     const char* ilk;
     const char* sonraki;
-    // May stay empty; the loop tests it before calling.
+    // May stay empty; the test checks it before calling.
     std::function<void(TFBaseHareket*)> ekledikten = {};        // a choice the proposal follows
 };
+
+// Without this the test framework prints the bytes of the struct as the parameter.
+void PrintTo(const Ekran& e, std::ostream* os)
+{
+    *os << e.ad;
+}
 
 // An unchecked cast: the caller must name the class that the same table row's ac created.
 template <class F>
@@ -96,24 +108,29 @@
     script.answer(DlgButton::Yes);   // the default currency
 }
 
-} // namespace
-
-TEST_F(KartNumaralariTest, EkleProposesTheNextFreeNumberInAddModeBeforeAndAfterASave)
-{
-    // The expected numbers follow from the row typed in by hand. '0900' under 120 gives 000901,
-    // six digits wide although the stored number has four, and after that save 000902. '17' under
-    // 320 gives 000018 even though 120 already holds 900 and 901, so each ledger code is numbered
-    // on its own.
-    const Ekran ekranlar[] = {
-        {"customer card",
-         "insert into om_kr_mskart (kebir, kartno, unvan, mstip) values ('120', '0900', 'PERAKENDE', 'TOP')",
+// The screens under test. The expected numbers follow from the rows typed in by hand. '0900' under
+// 120 gives 000901, six digits wide although the stored number has four, and after that save
+// 000902. '17' under 320 gives 000018. Both cases also file greater numbers under the other ledger
+// code, which must not matter: each ledger code is numbered on its own.
+std::vector<Ekran> ekranlar()
+{
+    return {
+        {"CustomerCard",
+         {"insert into om_kr_mskart (kebir, kartno, unvan, mstip) values ('120', '0900', 'PERAKENDE', 'TOP')",
+          "insert into om_kr_mskart (kebir, kartno, unvan, mstip) values ('320', '950', 'TEDARIKCI', 'TOP')"},
+         "select count(*) from om_kr_mskart where kebir = '120' and kartno = :no",
          [] { return cariKart("120"); }, [](TFBaseHareket* f) { return as<TFrmYeniCari>(f)->EdtKartNo; }, cariDoldur,
          "000901", "000902"},
-        {"supplier card",
-         "insert into om_kr_mskart (kebir, kartno, unvan, mstip) values ('320', '17', 'ESKI', 'TOP')",
+        {"SupplierCard",
+         {"insert into om_kr_mskart (kebir, kartno, unvan, mstip) values ('320', '17', 'ESKI', 'TOP')",
+          "insert into om_kr_mskart (kebir, kartno, unvan, mstip) values ('120', '0900', 'PERAKENDE', 'TOP')",
+          "insert into om_kr_mskart (kebir, kartno, unvan, mstip) values ('120', '000901', 'YENI CARI', 'TOP')"},
+         "select count(*) from om_kr_mskart where kebir = '320' and kartno = :no",
          [] { return cariKart("320"); }, [](TFBaseHareket* f) { return as<TFrmYeniCari>(f)->EdtKartNo; }, cariDoldur,
          "000018", "000019"},
-        {"store card", "insert into sss_kr_magaza (magazakod, unvan) values ('001', 'ELLE')",
+        {"StoreCard",
+         {"insert into sss_kr_magaza (magazakod, unvan) values ('001', 'ELLE')"},
+         "select count(*) from sss_kr_magaza where magazakod = :no",
          [] {
              auto f = std::make_unique<TFMagazaKart>();
              f->show();
@@ -122,7 +139,9 @@
          [](TFBaseHareket* f) { return as<TFMagazaKart>(f)->EdtMagazaKod; },
          [](TFBaseHareket* f, DialogScript&) { as<TFMagazaKart>(f)->EdtUnvan->setText(QStringLiteral("Merter")); }, "002",
          "003"},
-        {"card payment device", "insert into om_kr_kkcihaztanim (kartno, unvan) values ('001', 'ELLE')",
+        {"CardPaymentDevice",
+         {"insert into om_kr_kkcihaztanim (kartno, unvan) values ('001', 'ELLE')"},
+         "select count(*) from om_kr_kkcihaztanim where kartno = :no",
          [] {
              auto f = std::make_unique<TFrmKrediKartiCihazTanim>();
              f->show();
@@ -138,7 +157,9 @@
              f->EdtTahsilHesapNo->setText(QStringLiteral("102.01.00001"));
          },
          "002", "003"},
-        {"model card (sequential codes)", "insert into sss_kr_modelkart (modelkod, cinskod) values ('G1', 'GOMLEK')",
+        {"ModelCardSequentialCodes",
+         {"insert into sss_kr_modelkart (modelkod, cinskod) values ('G1', 'GOMLEK')"},
+         "select count(*) from sss_kr_modelkart where modelkod = :no",
          [] {
              auto f = std::make_unique<TFModelKart>();
              f->show();
@@ -159,34 +180,48 @@
              f->cbCinsKodPropertiesCloseUp();
          }},
     };
-    for (const Ekran& e : ekranlar) {
-        SCOPED_TRACE(e.ad);
-        // The hand-typed card must be on file before the screen is opened and asked for a number.
-        exec(QString::fromUtf8(e.onceden));
-        // Declared before the form, so it is destroyed after it and still stands while the form
-        // goes away.
-        DialogScript script;
-        auto f = e.ac();
-        const auto ekle = [&] {
-            f->BtnEkle->click();
-            if (e.ekledikten)
-                e.ekledikten(f.get());
-        };
-        ekle();
-        EXPECT_EQ(f->glbDurum, TFBaseHareket::Ekle);
-        EXPECT_EQ(e.anahtar(f.get())->text(), QString::fromLatin1(e.ilk));
-        e.doldur(f.get(), script);
-        // A click on a disabled button does nothing, so the save is enabled first.
-        f->BtnKaydet->setEnabled(true);
-        f->BtnKaydet->click();
-        // Back in browse mode means the save went through. If not, the messages shown are printed
-        // and the whole test ends, leaving the remaining screens unchecked.
-        ASSERT_EQ(f->glbDurum, TFBaseHareket::Gozat) << qPrintable(script.shown().join(u'|'));
-        EXPECT_EQ(e.anahtar(f.get())->text(), QString::fromLatin1(e.ilk)) << "the card saved under the proposal";
-
-        // a second new card from the same screen
-        ekle();
-        EXPECT_EQ(f->glbDurum, TFBaseHareket::Ekle);
-        EXPECT_EQ(e.anahtar(f.get())->text(), QString::fromLatin1(e.sonraki));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(KartNumaralariTest, EkleProposesTheNextFreeNumberInAddModeBeforeAndAfterASave)
+{
+    const Ekran& e = GetParam();
+    // The hand-typed cards must be on file before the screen is opened and asked for a number.
+    for (const char* sql : e.onceden)
+        exec(QString::fromUtf8(sql));
+    const auto dosyada = [&](const char* no) {
+        return say(QString::fromLatin1(e.sayim), {{QStringLiteral("no"), QString::fromLatin1(no)}});
+    };
+    // Declared before the form, so it is destroyed after it and still stands while the form
+    // goes away.
+    DialogScript script;
+    auto f = e.ac();
+    const auto ekle = [&] {
+        f->BtnEkle->click();
+        if (e.ekledikten)
+            e.ekledikten(f.get());
+    };
+    ekle();
+    EXPECT_EQ(f->glbDurum, TFBaseHareket::Ekle);
+    EXPECT_EQ(e.anahtar(f.get())->text(), QString::fromLatin1(e.ilk));
+    EXPECT_EQ(dosyada(e.ilk), 0) << "the proposal is a free number";
+    e.doldur(f.get(), script);
+    // A click on a disabled button does nothing, so the save is enabled first.
+    f->BtnKaydet->setEnabled(true);
+    f->BtnKaydet->click();
+    // Back in browse mode means the save went through. If not, the messages shown are printed
+    // and this screen's test ends; the other screens are tests of their own.
+    ASSERT_EQ(f->glbDurum, TFBaseHareket::Gozat) << qPrintable(script.shown().join(u'|'));
+    EXPECT_EQ(e.anahtar(f.get())->text(), QString::fromLatin1(e.ilk)) << "the card saved under the proposal";
+    EXPECT_EQ(dosyada(e.ilk), 1) << "the card on file under the proposal";
+
+    // a second new card from the same screen
+    ekle();
+    EXPECT_EQ(f->glbDurum, TFBaseHareket::Ekle);
+    EXPECT_EQ(e.anahtar(f.get())->text(), QString::fromLatin1(e.sonraki));
+    EXPECT_EQ(dosyada(e.sonraki), 0) << "the second card is not saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kartlar, KartNumaralariTest, ::testing::ValuesIn(ekranlar()),
+                         [](const ::testing::TestParamInfo<Ekran>& bilgi) { return std::string(bilgi.param.ad); });
